When a range's linked reference source finds nothing, the caller's output values end up in different states. Without a navigation or title they keep what they held, but with one linked they hold whatever the failed look-up wrote. A weakly matched stock reference even adds places that callers have to ignore. The reference at an offset, the reference at a position with its list and index, a reference's span and the next contents entry should leave the caller's values unchanged on a false answer. Stock reference text should add places only for an exact score. Scores and successful answers stay the same.

The opening comment of the file says that missing links answer "nothing there", but it does not say what the caller's output values look like after such an answer. The code gives two different results. In FindReferenceAt, GetReferenceAtPosition, GetReferenceSpan and NextContentsEntry a null link ends the && expression before anything is called, so the outputs stay as they were. With the link present, the caller's own variables are passed straight to the navigation or to the contents step, and a false answer leaves in them whatever that call wrote.

For GetReferenceAtPosition this difference is certain. The navigator documents that it answers false "with the list empty and the index -1" when no article up to the place has references. The comment in FindReferenceAt promises that a caller's starting value survives, yet it can only promise that for the missing navigation. For the offset look-up, the span and the contents entry I know of no stated rule about the outputs after a failure, so a partial write there is possible, and the adapter should not depend on its absence.

ParseStockReference has the same weakness in another form. It appends the ranges of the resolved entries first and returns the score afterwards, and its comment warns callers to check the score before they use the places. FindReference does check: it gives up unless the score is 100 and places is not empty. Still, a function that returns a poor score and also fills the output invites a mistake in the next caller. LookupReference already adds no groups when the score is below its minimum, so the two look-ups disagree on this point.

I want one rule for the false answers: the caller's values are then exactly what they were before the call. The other direction would be to reset the outputs every time, with an empty list, an index of -1 and a span of -1 values. I decide against it because the missing-link case already leaves the values alone and a comment tells callers that they may rely on that. Resetting would break that promise, while keeping the values extends it to the case where the link exists.

The mechanism is a small function template, AnswerWhenFound, which takes the look-up as a callable and the outputs by reference. It copies the outputs into a tuple, runs the look-up on the copies through std::apply, and moves them back through std::tie only if the look-up answers true. Four methods need this, two of them with two outputs that must change together. Writing the copies out by hand in each method would repeat the same steps and make it easy to forget one of the assignments. The template needs the tuple header, which becomes one more standard include.

The copies start from the caller's values and not from default ones. This matters for the successful path: a callee that reads or keeps part of an incoming value sees exactly what it sees today, so a true answer gives the same result as before. Starting from an empty list would probably work too, since the navigator says that the list holds the references of the article. That would rest on an assumption about the callee, and copying a list that is normally short or empty costs little.

A useful side effect concerns exceptions. If the navigation throws in the middle of one of these look-ups, std::apply never returns and the hand-over is not reached, so the caller's values are intact in that case as well. The exception itself passes through unchanged, because the template catches nothing.

Take a caller whose list holds two entries and whose index is 1, and who asks GetReferenceAtPosition for a place before the first reference of the scheme. With a navigation the present code returns false and leaves an empty list and an index of -1. Without a navigation it returns false and leaves two entries and index 1. With the new code both cases return false with two entries and index 1. If a reference is found, list and index are replaced together, as they are today.

For ParseStockReference, suppose that places is empty and that the stock data types resolve a text at 80 with one entry of one range. The present code returns 80 and leaves one place in the vector. The new code compares the score with kConfidenceExact, which is 100, and returns 80 with places still empty. At a score of 100 the loop runs as before and appends every range of every entry behind what the caller already holds. FindReference sees no difference, since it rejects any score other than 100 before it looks at the places.

I return the real score below 100 and do not turn it into 0 or a negated minimum. The interface describes the result as the score of the text read as a reference, and a caller may want to tell a weak match from none. Only the places depend on the exact score, and that is the smallest change that removes the need for the warning in the comment.

GetPreviousReference deliberately stays outside the rule. It moves a list and an index that the caller steps through, and a walk back may call it many times on the same list, so copying all entries for each step would cost more than the step itself. There is also a risk: a walk that watched the index alone and relied on a failed step to change it might not end if the old index came back. Whether any caller does that still has to be checked, so I leave the method working in place and say so in a comment.

The move back into the caller's variables should be safe for the types involved. The span is a plain struct of four numbers, the scheme list is a standard vector, and the remaining values are 32-bit integers. CExtScr is already stored by value in the scheme entries and filled through a reference, so it is probably an ordinary copyable value type. Aliasing does no harm either: if a caller passes the same object as scheme and as found, the look-up now reads the original while it writes to a copy.

Three comments have to follow the behaviour. The opening comment gains the rule for false answers together with its one exception. The comment in FindReferenceAt no longer limits the promise to a missing navigation and names the look-ups that share it. The one above ParseStockReference stops telling callers to distrust the places and states when places are added.

Tests should pin down both sides of the rule with values that are not defaults, because a caller who starts with an empty list and -1 cannot see the difference. One case asks for a position before all references with a filled list and checks that list and index survive; another asks for a reference that the resource lacks with a preset span. A contents look-up after the last entry should keep both numbers. For the stock text, a score below 100 must leave existing places alone, and an exact one must append behind them.

@@ -1,8 +1,12 @@
 // The reference source of a resource that is none itself: its reference
 // navigation, its stock data types and its title's contents, as the
-// range is linked to them. Missing links answer "nothing there".
+// range is linked to them. Missing links answer "nothing there". A look-up
+// that answers false leaves the caller's values as they were, whether the
+// link is missing or the link found nothing; only the step to the previous
+// reference works directly in the caller's list.
 #include "resource/textrange/text_range_reference_source.h"
 
+#include <tuple>
 #include <utility>
 
 #include "core/log/assertion.h"
@@ -19,6 +23,24 @@
 // with emptied or unspecified texts and must not be read afterwards.
 void AppendAll(std::vector<unicode::ustring>& to, std::vector<unicode::ustring>&& from) {
   for (unicode::ustring& text : from) to.push_back(std::move(text));
+}
+
+// Runs a look-up on copies of the caller's output values and hands the copies over only when the
+// look-up answers true. A look-up that finds nothing, or that throws, has then written to the
+// copies alone.
+//
+// The copies start from the caller's values and not from empty ones, so a look-up that succeeds
+// sees and leaves what it would if it were given the caller's values directly. Several outputs
+// change together or not at all.
+//
+// ask takes the copies by reference, in the order of outputs, and must not write to the outputs
+// themselves.
+template <class Ask, class... Values>
+bool AnswerWhenFound(const Ask& ask, Values&... outputs) {
+  std::tuple<Values...> found(outputs...);
+  if (!std::apply(ask, found)) return false;
+  std::tie(outputs...) = std::move(found);
+  return true;
 }
 
 // Takes the three links from the range once, at construction. They are plain pointers that it does
@@ -47,14 +69,16 @@
     stock_->FindAllReferences(range, found);
     AppendAll(list, std::move(found));
   }
-  // Flattens the ranges of all resolved entries into one list. Places may be added even when the
-  // score is low, so callers must check the score before using them, as FindReference does by
-  // insisting on 100.
+  // Flattens the ranges of all resolved entries into one list. Places are added for an exact score
+  // only, the one FindReference insists on. A lower score is still returned as it is, but places
+  // then stays as it was, just as LookupReference adds no groups below its minimum.
   int ParseStockReference(const unicode::ustring& text, Places& places) override {
     if (stock_ == nullptr || text.empty()) return 0;
     std::vector<ResUtil::CResolvedReference> entries;
     const int score = stock_->ResolveReferenceText(text, ResUtil::kConfidenceExact, &entries);
-    for (const ResUtil::CResolvedReference& entry : entries) places.insert(places.end(), entry.ranges.begin(), entry.ranges.end());
+    if (score < ResUtil::kConfidenceExact) return score;
+    for (const ResUtil::CResolvedReference& entry : entries)
+      places.insert(places.end(), entry.ranges.begin(), entry.ranges.end());
     return score;
   }
 
@@ -69,14 +93,31 @@
   }
   bool FindReferenceAt(std::int32_t article, std::int32_t offset, const refs::CExtScr& scheme,
                        refs::CExtScr& found) override {
-    // Without a navigation the output is left untouched. The same holds for the other look-ups
-    // here that return false, so a caller's starting value such as index -1 survives.
-    return navigation_ != nullptr && navigation_->GetReferenceAtOffset(article, offset, scheme, found);
+    // The output is left untouched whenever the answer is false, with a navigation as without one.
+    // The same holds for GetReferenceAtPosition, GetReferenceSpan and NextContentsEntry, so a
+    // caller's starting value such as index -1 survives.
+    if (navigation_ == nullptr) return false;
+    return AnswerWhenFound(
+        [&](refs::CExtScr& reference) {
+          return navigation_->GetReferenceAtOffset(article, offset, scheme, reference);
+        },
+        found);
   }
   bool GetReferenceAtPosition(std::int32_t article, std::int32_t offset, const refs::CExtScr& scheme, SchemeList& list,
                               std::int32_t& index) override {
-    return navigation_ != nullptr && navigation_->GetReferenceAtPosition(article, offset, scheme, list, index);
-  }
+    if (navigation_ == nullptr) return false;
+    // The navigation empties the list and sets the index to -1 when no article up to the place has
+    // references. That stays in the copies, and the caller keeps a list and an index that belong
+    // together.
+    return AnswerWhenFound(
+        [&](SchemeList& references, std::int32_t& current) {
+          return navigation_->GetReferenceAtPosition(article, offset, scheme, references, current);
+        },
+        list, index);
+  }
+  // Works directly in the caller's list and index. A walk back may take many steps through the same
+  // list, and copying all its entries for each step would cost more than the step. What the two
+  // hold after a false answer is therefore left to the navigation.
   bool GetPreviousReference(SchemeList& list, std::int32_t& index) override {
     int found = 0;
     // The number written to found is dropped; callers work with the result and the moved index
@@ -107,7 +148,14 @@
     return navigation_ != nullptr ? navigation_->TestSchemeReference(reference) : kTestNotApplicable;
   }
   bool GetReferenceSpan(const refs::CExtScr& reference, ReferenceSpan& span) override {
-    return navigation_ != nullptr && navigation_->FindReferenceSpan(reference.ToString(), span);
+    if (navigation_ == nullptr) return false;
+    // A span counts only as a whole: a new start beside the caller's old end would name a stretch
+    // of text that nobody asked for.
+    return AnswerWhenFound(
+        [&](ReferenceSpan& whole) {
+          return navigation_->FindReferenceSpan(reference.ToString(), whole);
+        },
+        span);
   }
 
   // The stock data types are asked first, and the navigation only when there are none; a poor
@@ -141,7 +189,13 @@
                          std::int32_t& nextOffset) override {
     // Without a title there is no next entry, and MoveEndToContentsEntryEnd then uses the end of
     // the article.
-    return title_ != nullptr && contents::NextContentsEntry(*title_, article, offset, nextArticle, nextOffset);
+    if (title_ == nullptr) return false;
+    // After the last entry the answer is false as well, and both numbers stay the caller's.
+    return AnswerWhenFound(
+        [&](std::int32_t& entryArticle, std::int32_t& entryOffset) {
+          return contents::NextContentsEntry(*title_, article, offset, entryArticle, entryOffset);
+        },
+        nextArticle, nextOffset);
   }
 
  private:
